Text sent to the printer canvas gets no treatment for tab characters: a tab stays inside the line passed to the device and is measured like any other character, so tabbed columns are not guaranteed to line up. Make tabs work in printed text. Text after a tab should start at the next tab stop, with stops eight digit widths of the current font apart, counted from where the line starts. The measured width of a text must agree with where its tabbed parts are printed, on any printer. Text without tabs must print and measure as it does today.

The `print` method splits its text into lines with `textLines`, which splits at line feeds, and hands each line whole to `drawText`. A tab therefore reaches the device as part of the string, and `print` gives it no position of its own. `textWidth` does the same on the measuring side: it passes the whole line to `horizontalAdvance`, so a tab counts for whatever advance Qt gives that character. Neither method has any notion of a tab stop, so two rows whose first columns differ in length have no common place for the second column.

The smallest answer would be to replace each tab with spaces inside `textLines`. That lines columns up in "courier new", but not in "arial", where a space and a letter have different widths and padding by character count drifts from row to row. The pages use both kinds of font, so I want stops that are distances, not character counts. I split each line at its tabs and give each piece a measured left edge. Both `print` and `textWidth` take their figures from that one split, so they cannot disagree about where a piece lands.

The distance between stops has to come from the font so that it grows with the text size. I use eight times the advance of the digit 0: in a fixed-pitch font that is the usual eight columns, and in a proportional font it is wide enough to be useful for figures. The metrics come from `metricsDevice()`, which `textWidth` already uses, so the stops do not depend on the printer's own resolution. Left edges are converted to centimetres with the same expression that `textWidth` applies to its result.

Stops are counted from the start of the line and not from the left edge of the paper. `textWidth` does not take the current position into account, so stops fixed to the paper would make the width of a tabbed text depend on something it does not know. Rows printed from the same x still share their stops. After a line break x returns to 0, as now, so the next line counts its stops from 0.

Take a font whose digit is 50 pixels wide at 600 dpi, so a stop falls every 400 pixels, or about 1.693 cm. Printing "No\tName" at (1, 2) today makes a single `drawText` call at (1, 2) with the tab still inside. With the new behaviour "No" goes to (1, 2) and "Name" to about (2.693, 2). If the font is fixed-pitch, `textWidth` gives (400 + 200) / 600 * 2.54, which is 2.54 cm. A row "12\tRossi" printed at the same x puts "Rossi" at that same 2.693.

A piece that ends exactly on a stop must still move on, otherwise its neighbour would touch it. Eight digits end at 400 pixels and the next piece starts at 800, which is why I take the floor of the quotient and add one. Two tabs in a row produce an empty piece between them and advance by two stops, and a trailing tab counts towards the width. Empty pieces are passed to `drawText` like the rest; an empty line already is today.

A line without tabs yields one piece with a left edge of 0, so `drawText` receives the same position and string as before, and the width is the same advance. That covers `canvas.print()`, which a report calls with no text just to open its document. `textHeight` needs no change because a tab does not break a line. The visible difference for a device is that a tabbed line arrives as several calls; the recording canvas probably then records several entries, and that is worth checking.

A test should pin the x of the second piece for two rows with first columns of different length, in both a fixed-pitch and a proportional font. It should also cover the piece that ends exactly on a stop, consecutive and trailing tabs, and a tab on the second line of a text. Finally, it should compare the measured width of "No\tName" with the printed offset of "Name" plus that word's own width, and confirm that untabbed text still makes one call.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,32 @@
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return unified.split(QLatin1Char('\n'));
+}
+
+// Tab stops lie this many digit widths of the current font apart.
+constexpr int TabColumns = 8;
+
+// A piece of a line between tabs. Its edges are distances from the start of the line, in pixels
+// of the metrics that measured it.
+struct Cell {
+    QString text;
+    qreal left;
+    qreal right;
+};
+
+// Splits one line at its tabs; a line without tabs gives a single cell at 0.
+QList<Cell> lineCells(const QString &line, const QFontMetricsF &metrics)
+{
+    const qreal tabWidth = TabColumns * metrics.horizontalAdvance(QStringLiteral("0"));
+    QList<Cell> cells;
+    qreal left = 0;
+    for (const QString &text : line.split(QLatin1Char('\t'))) {
+        const qreal right = left + metrics.horizontalAdvance(text);
+        cells.append(Cell{text, left, right});
+        // A tab always moves on: a cell that ends exactly on a stop is followed by the next stop.
+        left = (std::floor(right / tabWidth) + 1) * tabWidth;
+    }
+    return cells;
 }
 
 } // namespace
@@ -163,13 +190,19 @@
 {
     // Each line is drawn at the current position, after which x returns to 0 and y moves down one
     // line height. For example, "A\nB" at (3, 2) with a height of 0.5 puts A at (3, 2) and B at
-    // (0, 2.5), and ends at (0, 3).
+    // (0, 2.5), and ends at (0, 3). The text after a tab is drawn on its own at the next tab stop,
+    // counted from where the line starts.
     guarded([&] {
         beginOutput();
         const QStringList lines = textLines(text);
         const double height = textHeight();
+        const QPaintDevice *device = metricsDevice();
+        const QFontMetricsF metrics(currentFont(), device);
         for (const QString &one : lines) {
-            drawText(currentX_, currentY_, one);
+            for (const Cell &cell : lineCells(one, metrics)) {
+                const double offset = cell.left / device->logicalDpiX() * CmPerInch;
+                drawText(currentX_ + offset, currentY_, cell.text);
+            }
             currentX_ = 0;
             currentY_ += height;
         }
@@ -191,8 +224,9 @@
     const QFontMetricsF metrics(currentFont(), device);
     qreal widest = 0;
     for (const QString &one : textLines(text))
-        widest = std::max(widest, metrics.horizontalAdvance(one));
-    // The width is that of the widest line, not the sum of the lines.
+        widest = std::max(widest, lineCells(one, metrics).constLast().right);
+    // The width is that of the widest line, not the sum of the lines. Tabs count up to the stops
+    // that print uses.
     return widest / device->logicalDpiX() * CmPerInch;
 }
 
